Changing the duration of a loaded material leaves a paragraph that ended at the old end of the material at that old time. Splitting a paragraph or moving a paragraph delimiter accepts any time, so a paragraph can end before it begins, and a delimiter put at 0 makes the first paragraph cover the whole material.

Paragraph ends at the end of the material should follow a new duration that lies after the paragraph's begin. Splits and delimiters outside the neighbouring paragraphs should land on the nearest usable time. Setting the last paragraph's end to 0 or less must still mean the end of the material.

SetMtrlDurationMs writes the new duration into the header and calls RebuildPrgpDilgInfo, and it does nothing about the paragraphs. The rebuild replaces a paragraph end only when that end is 0 or less, in which case it stores the duration as a plain number. Once that has happened, the paragraph no longer records that it was meant to run to the end of the material. The next duration change finds a positive end and leaves it alone.

Take a material of 60000 ms with paragraphs 0..30000 and 30000..60000. Today SetMtrlDurationMs(90000) changes the header, but the second paragraph still ends at 60000. The last 30000 ms then belong to no paragraph, and dialogues placed there probably end up without one in the table. With the new lines the second paragraph ends at 90000, and the first one keeps its 30000, because that was not the end of the material.

SetPrgpDelimitMs has a different weakness: it stores aMs as the end of one paragraph and the begin of the next without comparing it to anything. Take paragraphs 0..10000, 10000..20000 and 20000..60000, and a call SetPrgpDelimitMs(0, 25000). Today the first paragraph becomes 0..25000 and the second 25000..20000, which is reversed, while the first also overlaps the third. With the new lines the delimiter stops at 20000, so the second paragraph is empty but still in order, and the third is untouched.

The value 0 deserves its own look, because a stored end of 0 means something special. SetPrgpDelimitMs(0, 0) today gives the first paragraph the end 0, which the rebuild then reads as an open end and replaces with the duration. On the 60000 ms material both the first and the second paragraph then begin at 0, and the first runs to 60000. A user who drags the delimiter to the far left gets the opposite of what was asked for.

InsertPrgp passes aMs straight to the paragraph block as the split time. The block's own description speaks of splitting at that time and of refusing what the stored layout cannot hold, not of checking the time, so I take it that an outside value gets stored. Splitting 30000..60000 at 70000 would then give 30000..70000 and 70000..60000. The split should stay inside the paragraph being split, for the same reason the delimiter should stay between its neighbours.

All three edits therefore need a rule about where a boundary may stand, and this code is the right place for it. It has the header with the duration and the paragraph block at hand, whereas the block does not know the duration. Refusing a bad time with an error code would be the other option. However, these edit primitives are documented as returning 0, and a dragged delimiter is better served by stopping at the limit than by not moving at all. So I bound the value and keep the return value as it is.

For the bounding I use one small function, KeepDelimitWithin, which applies the high bound first and the low bound last. A high bound of 0 or less is treated as open and does not limit anything, which matters when the duration is not set yet. If a damaged file gives bounds that cross, the low bound wins, so the left paragraph at least does not end before it begins. I prefer this to std::clamp, which has undefined behaviour when the low bound exceeds the high one.

The low bound for a paragraph's end is its begin, but at least 1. EarliestPrgpEndMs holds that rule so that the split and the delimiter use the same one. With it, SetPrgpDelimitMs(0, 0) puts the delimiter at 1, giving 0..1 and 1..60000 in a material with two paragraphs. I allow a delimiter exactly on the next paragraph's end, because an empty paragraph with a positive end is not mistaken for an open one.

SetPrgpDelimitMs already accepts indexes where only one side exists, and the bounds have to respect that. For index -1 only the begin of the first paragraph is set, so 0 is a valid value there and the low bound stays 0. For the last paragraph nothing follows, so the high bound is the duration. In that last case an aMs of 0 or less already has a sensible meaning, namely the end of the material, so I let it through unbounded and the rebuild resolves it as it does now.

For the duration, I compare each paragraph's end with the old duration and move it when the two are equal. The old value has to be read before the header is overwritten. I check every paragraph and not just the last, because the rebuild gives the duration to any paragraph with an open end, and a newly created material has all its ends open. An end at any other time was chosen by someone or belongs to a delimiter, so it stays.

Shortening needs one restriction. If the duration goes from 60000 to 45000, the paragraph 30000..60000 becomes 30000..45000. If it goes to 20000, that paragraph would begin after its end, so it keeps 60000. Setting the duration back to 60000 then restores a consistent state, but going from 20000 directly to 90000 does not move that end, since it no longer matches the duration being replaced. I accept that, because guessing which ends past the material belong to its end would risk moving real delimiters.

When the old and new durations are equal, I return before touching the block. Storing the same number again might mark the block as changed and cause a save that has nothing new to write. Conversely, when an end does move, the paragraph block presumably counts as changed and goes into the next save along with the header, which is wanted. The rebuild still runs last in each of the three functions, so the dialogue table is computed from the final boundaries.

Callers keep their signatures and the result 0. The object layer forwards the duration for a loaded material, so it gets the moving ends without any change. Code that moves a delimiter or splits a paragraph may now see a different time stored than the one it passed, and it can read the result back through GetPrgpEndMs. Whether any command remembers the requested time for its undo still has to be checked, though restoring an earlier valid delimiter should stay within the bounds.

Tests should pin down the 60000 to 90000 case, the shortening to 45000 and the one to 20000 that leaves the last paragraph alone. For the delimiter they should cover 25000 stopping at 20000, 0 becoming 1, an ordinary move inside the range being stored exactly, and the last paragraph with 0 still reaching the duration. For the split, one time past the paragraph's end and one before its begin are enough, plus a first split on an empty list with a time beyond the duration.

@@ -1,5 +1,6 @@
 // The paragraph-to-dialogue table of a loaded material and the edits that can move a
-// dialogue or a paragraph boundary.
+// dialogue or a paragraph boundary. A boundary moved or made here stays between its neighbours,
+// and paragraph ends that stand at the end of the material go with it.
 #include "mtrlinfo/container/MtrlInfoFixedV2.h"
 
 #include "foundation/dbglog/DbgLog.h"
@@ -8,6 +9,42 @@
 #include <cstdint>
 
 namespace NmMtrlInfoV2 {
+
+namespace {
+
+// aMs kept within aLowMs..aHighMs. A high bound of 0 or less is an open end and limits nothing;
+// where the bounds cross, the low one counts.
+int KeepDelimitWithin(int aMs, int aLowMs, int aHighMs)
+{
+    if (aHighMs > 0)
+        aMs = std::min(aMs, aHighMs);
+    return std::max(aMs, aLowMs);
+}
+
+// The earliest end of a paragraph that begins at aBeginMs: its begin, but at least 1, because
+// a stored end of 0 stands for the end of the material.
+int EarliestPrgpEndMs(int aBeginMs)
+{
+    return std::max(aBeginMs, 1);
+}
+
+// The end of the material moved: the paragraphs that ended there end at the new one. A paragraph
+// that begins at or after the new end keeps the end it has.
+void MovePrgpEndsWithMtrl(CBlockPrgpV2& aPrgps, int aOldEndMs, int aNewEndMs)
+{
+    if (aOldEndMs == aNewEndMs)
+        return;
+    const int count = aPrgps.getPrgpCount();
+    for (int i = 0; i < count; ++i) {
+        int begin = 0;
+        int end = 0;
+        aPrgps.getPrgpTimeRange(i, begin, end);
+        if (end == aOldEndMs && begin < aNewEndMs)
+            aPrgps.setPrgpEndMs(i, aNewEndMs);
+    }
+}
+
+} // namespace
 
 int CMtrlInfoFixedV2::RebuildPrgpDilgInfo()
 {
@@ -24,6 +61,7 @@
         int begin = 0;
         int end = 0;
         m_BlockPrgp.getPrgpTimeRange(i, begin, end);
+        // Only open ends: one stored earlier is moved by SetMtrlDurationMs.
         if (end <= 0 && end != duration)
             m_BlockPrgp.setPrgpEndMs(i, duration);
     }
@@ -175,7 +213,9 @@
 
 int CMtrlInfoFixedV2::SetMtrlDurationMs(int aMs)
 {
+    const int oldMs = m_pHdr->GetDurationMs();
     m_pHdr->SetDurationMs(aMs);
+    MovePrgpEndsWithMtrl(m_BlockPrgp, oldMs, aMs);
     RebuildPrgpDilgInfo();
     return 0;
 }
@@ -230,7 +270,13 @@
 int CMtrlInfoFixedV2::InsertPrgp(int aPrgpIndx, int aMs)
 {
     const bool wasEmpty = m_BlockPrgp.getPrgpCount() == 0;
-    m_BlockPrgp.InsertPrgp(aPrgpIndx, aMs);
+    // The split stays inside the paragraph it divides, the first one inside the material.
+    int begin = 0;
+    int end = m_pHdr->GetDurationMs();
+    if (!wasEmpty)
+        m_BlockPrgp.getPrgpTimeRange(aPrgpIndx, begin, end);
+    const int splitMs = KeepDelimitWithin(aMs, EarliestPrgpEndMs(begin), end);
+    m_BlockPrgp.InsertPrgp(aPrgpIndx, splitMs);
     if (wasEmpty && m_BlockPrgp.getPrgpCount() == 2)
         m_BlockPrgp.setPrgpEndMs(1, m_pHdr->GetDurationMs());
     RebuildPrgpDilgInfo();
@@ -247,10 +293,31 @@
 int CMtrlInfoFixedV2::SetPrgpDelimitMs(int aPrgpIndx, int aMs)
 {
     const int count = m_BlockPrgp.getPrgpCount();
-    if (aPrgpIndx >= 0 && aPrgpIndx < count)
-        m_BlockPrgp.setPrgpEndMs(aPrgpIndx, aMs);
-    if (aPrgpIndx + 1 >= 0 && aPrgpIndx + 1 < count)
-        m_BlockPrgp.setPrgpBeginMs(aPrgpIndx + 1, aMs);
+    const bool hasPrgp = aPrgpIndx >= 0 && aPrgpIndx < count;
+    const bool hasNext = aPrgpIndx + 1 >= 0 && aPrgpIndx + 1 < count;
+
+    // From the begin of the paragraph before the delimiter to the end of the one after it, or
+    // to the end of the material after the last paragraph.
+    int low = 0;
+    int high = m_pHdr->GetDurationMs();
+    if (hasPrgp) {
+        int begin = 0;
+        int end = 0;
+        m_BlockPrgp.getPrgpTimeRange(aPrgpIndx, begin, end);
+        low = EarliestPrgpEndMs(begin);
+    }
+    if (hasNext) {
+        int begin = 0;
+        m_BlockPrgp.getPrgpTimeRange(aPrgpIndx + 1, begin, high);
+    }
+    // The last paragraph may be given an open end: the rebuild stores the material's end for it.
+    const bool openEnd = !hasNext && aMs <= 0;
+    const int delimitMs = openEnd ? aMs : KeepDelimitWithin(aMs, low, high);
+
+    if (hasPrgp)
+        m_BlockPrgp.setPrgpEndMs(aPrgpIndx, delimitMs);
+    if (hasNext)
+        m_BlockPrgp.setPrgpBeginMs(aPrgpIndx + 1, delimitMs);
     RebuildPrgpDilgInfo();
     return 0;
 }
